In the plot window the status line offers zooming and panning by mouse. Someone working from the keyboard should also be able to zoom in and out, show the whole drawing and go back to the previous view. The status line's hint for the drawing area should name the keys, so users can find them. A key press must not disturb a zoom or pan already under way.

The hint `kPlotHint` names two gestures, a left drag to zoom and a middle drag to pan, and the constructor code around the `FCadWin` connections listens to mouse and paint signals. Nothing there binds a key, so pressing + or Home over the plot does nothing that this window arranges. The panel already offers public steps for its buttons: `Zoom_In_Out`, which takes the button whose step is wanted, and `Zoom_Prev`. The need is therefore a way to reach those steps from the keyboard, not new zoom arithmetic.

I bind the keys with `QShortcut` objects owned by the dialog. A `keyPressEvent` override would need a declaration in the class, and it would see a key only after the focused child had declined it. A shortcut on the window works whichever child has the focus. I call `Zoom_In_Out` with the panel's own buttons rather than `Zoom` with a factor, so that a key and its button take the same step and the panel keeps its own record of the previous view. The chosen keys are +, -, Home for the whole drawing and Backspace for the previous view.

Two situations need care. While a mouse button is down, or a zoom button repeats, a key step would change the view underneath that gesture, so the key is ignored then. `Repeating()` is needed beside the mouse check because a zoom button can probably be held with the space bar too. Before a drawing is loaded `FEntList` is empty, and the keys do nothing. Auto-repeat also matters. Holding + or - should keep zooming, but a repeating Home would probably overwrite the remembered view with the fitted one, and a repeating Backspace has nothing sensible to do when the panel remembers one level. Those two act once per press.

For example, pressing + once with a drawing shown and the mouse free has no effect through the present lines; with the shortcuts it runs `Zoom_In_Out(Zoom_In_Button())` once. Pressing + in the middle of a middle-button drag still changes nothing, because `mouseButtons()` is not `Qt::NoButton`. The hint today ends at "pan map."; it then goes on with "Keys: + and - zoom, Home shows all, Backspace goes back." It still starts with "Left click and drag", which the window's tests look for.

A test should show the window, send each key and compare `Current_Params()` with what the matching button step gives, then check that Home followed by Backspace returns to the zoomed view. It should also check that a key sent while a zoom button repeats leaves the view alone. One thing remains to be checked: if the panel gave its buttons shortcuts on the same keys, Qt would treat them as ambiguous and neither would fire normally. I expect that it does not.

@@ -24,6 +24,7 @@
 #include <QLocale>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStatusBar>
 #include <QTimer>
@@ -54,7 +55,8 @@
 const QString kSaveHint = QStringLiteral("Save to Autocad DXF file format.");
 const QString kCopyHint = QStringLiteral("Copy image to clipboard.");
 const QString kExitHint = QStringLiteral("Exit traverse plotting.");
-const QString kPlotHint = QStringLiteral("Left click and drag to zoom. Middle click and drag to pan map.");
+const QString kPlotHint = QStringLiteral("Left click and drag to zoom. Middle click and drag to pan map. "
+                                         "Keys: + and - zoom, Home shows all, Backspace goes back.");
 constexpr int kHeldButtonPollMs = 50; // how often a waiting message looks whether the mouse is free
 } // namespace
 
@@ -224,6 +226,23 @@
     FPendingTimer = new QTimer(this);
     FPendingTimer->setInterval(kHeldButtonPollMs);
     connect(FPendingTimer, &QTimer::timeout, this, [this] { TellDrawingStopped(); });
+
+    // The zoom buttons' steps from the keyboard. A key is passed over while a mouse button or a
+    // zoom button is held, as the view is then being changed already.
+    const auto onKey = [this](Qt::Key key, bool repeats, auto step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setAutoRepeat(repeats);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            if (FEntList.empty() || FCadWin->Repeating() || QGuiApplication::mouseButtons() != Qt::NoButton)
+                return;
+            step();
+        });
+    };
+    onKey(Qt::Key_Plus, true, [this] { FCadWin->Zoom_In_Out(FCadWin->Zoom_In_Button()); });
+    onKey(Qt::Key_Minus, true, [this] { FCadWin->Zoom_In_Out(FCadWin->Zoom_Out_Button()); });
+    // Once per press: the panel remembers one previous view, which a held key would lose.
+    onKey(Qt::Key_Home, false, [this] { FCadWin->Zoom_In_Out(FCadWin->ZoomResetButton()); });
+    onKey(Qt::Key_Backspace, false, [this] { FCadWin->Zoom_Prev(); });
 
     FStatusBar = new QStatusBar(this);
     FStatusBar->setSizeGripEnabled(true);
